The advert tests of the autoplay loop each stop at the first advert a level asks for, so nothing covers an advert that follows another one. The player compares money and level number from before and after a video, and a stale comparison would go unseen. Please cover an interstitial followed by a video in the same level, paid videos in two successive levels, a money video after a skip video, and an unpaid video after a paid one, which must still count as a fault. Each test should also begin with the default advert settings, whatever ran before it.

AdvertPolicy asks for an advert at one fixed moment: in PlayFrame, when the incremented frames_ equals 60 and asksInLevel is set. The count restarts in OnSceneStart, and the level is won on frame 600. So a level can ask once, and nothing a test does after frame 60 can bring up another advert in that level. For the tests that look at a single advert this is enough.

What it leaves open is an advert that follows another one. The autoplayer keeps state between adverts: whether the current one is a video, the reward it should pay, and the money and level number from before it. If any of that were carried over from an earlier advert, a test with a single advert would probably pass anyway, because the money and the level number both start at zero in a fresh store.

An unpaid video shows this best. Suppose the first level's video pays 100 and the second level's video asks for reward 0. The stored money is 100 before and after the second video, so the right verdict is that it did not pay. A player that still compared with the money from the start of the run would see 100 against 0 and could accept the video. With only one unpaid video, on an empty account, both comparisons read 0 against 0 and agree.

The smallest useful addition to the policy is to make the asking frame a switch like the others. I add askFrame with a default of 60, so every test that leaves it alone asks exactly when it does today. PlayFrame reads the switches on every call, so a test can play up to one advert, change them, and play on. If it moves askFrame past the frames already played, the same level asks a second time.

I also considered a list of requests with a level, a frame, a kind and a reward for each. It would put the whole plan at the top of a test, but it would replace asksInLevel, video and reward, and every current test would have to be rewritten for no gain in what it checks. Changing switches between two stretches of play also lets a test check the state between the adverts, which a list alone would not offer.

The value 300 for the second request needs some care. The interstitial is asked for on frame 60, so 300 leaves 240 played frames, four seconds, for it to appear and be closed. Another 300 frames then remain before the win on frame 600. The autoplayer's own description says that the level waits while an advert has the screen, so the count probably stands still during that time and the margin is wider than it looks.

The same value matters after a skip video. Both requests use the rewarded video, and the stand-in SDK needs a load delay of one second before another one is ready. Asking on frame 60 of the next level, also about one second in, could come just before that load finishes and show nothing. Frame 300 removes that race. In the two tests that win a level between the videos, most of a level lies between them, so the default of 60 is fine there.

Static switches bring a second concern. The fixture's constructor puts back only asksInLevel, while video and reward keep whatever the last test wrote. Tests that set both themselves do not notice, but a leftover askFrame of 300 would silently move the request in whichever test runs next, and the order of tests can be shuffled. So the constructor now sets all four switches to their defaults before StartUp runs.

Playing up to a printed line is already done once, in a loop written out inside the skip test, and PlayUntilLevelsPlayed has nearly the same loop with another condition. The new tests need both, so I move the loop into PlayUntil, which takes a number of seconds and a condition. PlayUntilLevelsPlayed and PlayUntilPrinted each become one call to it. The budgets do not change: one level still allows 1800 frames, four levels 7200, and the skip test 600. The one difference is that the skip test's loop now also ends when the player has finished, where continuing could not help.

The first new test uses an interstitial and then a video in one level. After the interstitial has been closed, the money must be 0 and no line may say that a video was watched. Then the test switches to a video on frame 300 and plays until the level is over. The paid line must come before the win of the first level, which shows that both adverts belong to that level. If the paid line is missing, find returns npos, and the less-than check fails as it should.

The second test lets two levels in a row show a money video. The stored money must be 200, and the win of the first level must be printed between the two paid lines. A total of 200 alone would not say when the payments came; the order does. This also depends on the ad manager loading a new rewarded video after the first one is hidden, which I expect of it but which still has to be checked by running the test.

The third test follows a skip video with a money video. Reward 1 changes the level number and not the money, and reward 2 does the reverse, so this is where a mixed-up reward would show. After the skip the money is 0. After the second video it is 100, and DISPLAY_LEVEL_NUMBER is still 1, because the test stops at the paid line, before the second level is won.

The fourth test is the unpaid video after a paid one. It plays one level with the default reward, sets reward to 0 and plays on. The player must have failed and finished, the money must stay at 100, and the line for reward 0 must say that it did not pay. I make no claim about levelsPlayed there, since whether a faulted level is counted is not this test's concern.

Some cases I leave out on purpose. An advert that fails to load or to display probably goes through the ad manager's own retry handling, and that deserves tests beside that code. The offered video on the third completion dialog keeps its test as it is. Two comments in the policy also need to change, because they promise one advert a second into the level and a request on the 60th frame, and both now depend on askFrame.

@@ -30,7 +30,7 @@
 const LevelFrameRules kToOther = Leaving("Other");
 const LevelFrameRules kToLoading = Leaving("Loading");
 
-// Asks for one advert a second into the level, as a tug-of-war button would, and wins once it is gone.
+// Asks for an advert on frame askFrame of the level, as a tug-of-war button would, and wins later on.
 class AdvertPolicy : public AutoplayPolicy {
 public:
     // These switches are static because the autoplayer makes its policies through a factory, so a
@@ -40,15 +40,18 @@
     // Which payment the video asks for: in these tests 2 adds 100 to the money, 1 skips the level
     // and 0 pays nothing.
     static inline int32_t reward = 2;
+    // The played frame of a level that asks. A test that moves it past the frames already played
+    // gets a second advert in the same level.
+    static inline int askFrame = 60;
     static inline Ref<testing::FrameOnlyManager> manager;
 
     LevelFrame* Manager() const override { return manager.get(); }
-    // Starts the count again for each scene, so that every level asks on its 60th played frame and
-    // is won on its 600th.
+    // Starts the count again for each scene, so that askFrame counts from the level's start and
+    // every level is won on its 600th played frame.
     void OnSceneStart(World&) override { frames_ = 0; }
     void StartLevel(World&, AutoplayControls& controls) override { controls.PressButton("Tap_ToStart"); }
     void PlayFrame(World&, AutoplayControls&) override {
-        if (++frames_ == 60 && asksInLevel) {
+        if (++frames_ == askFrame && asksInLevel) {
             // The wanted reward is stored before the video is shown, because the payment is chosen
             // by this key. An interstitial stores 0, as it pays nothing.
             Store::SetInt(keys::VideoAdCall, video ? reward : 0);
@@ -95,8 +98,12 @@
             VideoRewardTargets::skippableLevel = manager;
             MoneyAccount::instance = NewObject("Money")->AddComponent<testing::Wallet>();
         };
-        // The switch is static and one test turns it off, so it is put back for the next.
+        // The switches are static and tests change them, some in the middle of play, so each test
+        // starts from the defaults.
         AdvertPolicy::asksInLevel = true;
+        AdvertPolicy::video = true;
+        AdvertPolicy::reward = 2;
+        AdvertPolicy::askFrame = 60;
         autoplay = std::make_unique<Autoplayer>(
             world,
             [](std::string_view) -> AutoplayPolicyFactory {
@@ -105,16 +112,24 @@
             [] { return kScreen; }, out);
         StartUp();
     }
-    void PlayUntilLevelsPlayed(int levels = 1) {
-        // Allows 30 seconds of 60 frames for each level, 7200 frames for four, so a stuck loop
-        // ends in failed checks instead of hanging.
-        for (int frame = 0;
-             frame < 60 * 30 * levels && !autoplay->finished() && autoplay->levelsPlayed() < levels;
-             ++frame) {
+    // Plays until done() holds or play has finished, for at most that many seconds of 60 frames, so
+    // a stuck loop ends in failed checks instead of hanging. A test may call it again to play on.
+    template <class Done>
+    void PlayUntil(int seconds, const Done& done) {
+        for (int frame = 0; frame < 60 * seconds && !autoplay->finished() && !done(); ++frame) {
             autoplay->BeforeFrame();
             Step();
         }
     }
+    // Allows 30 seconds for each level, 7200 frames for four.
+    void PlayUntilLevelsPlayed(int levels = 1) {
+        PlayUntil(30 * levels, [&] { return autoplay->levelsPlayed() >= levels; });
+    }
+    void PlayUntilPrinted(std::string_view text, int seconds) {
+        PlayUntil(seconds, [&] { return out.str().find(text) != std::string::npos; });
+    }
+
+    static constexpr std::string_view kMoneyPaid = "autoplay: watched a rewarded video for reward 2: paid";
 
     std::ostringstream out;
     std::unique_ptr<Autoplayer> autoplay;
@@ -136,10 +151,7 @@
     AdvertPolicy::reward = 1;
     // Stops at the first "watched" line, within ten seconds of frames, so the level number is read
     // right after the skip and before further play can change it.
-    for (int frame = 0; frame < 60 * 10 && out.str().find("watched") == std::string::npos; ++frame) {
-        autoplay->BeforeFrame();
-        Step();
-    }
+    PlayUntilPrinted("watched", 10);
     EXPECT_FALSE(autoplay->failed()) << out.str();
     EXPECT_EQ(Store::GetInt(keys::DISPLAY_LEVEL_NUMBER), 1);
     EXPECT_NE(out.str().find("autoplay: watched a rewarded video for reward 1: paid"), std::string::npos)
@@ -156,6 +168,32 @@
     EXPECT_NE(out.str().find("autoplay: watched a rewarded video for reward 0: did not pay; stopping"),
               std::string::npos)
         << out.str();
+}
+
+TEST_F(AutoplayAdvertTest, VideosInTwoLevelsInARowBothPay) {
+    PlayUntilLevelsPlayed(2);
+    EXPECT_FALSE(autoplay->failed()) << out.str();
+    EXPECT_EQ(Store::GetInt(keys::PLAYER_MONEY), 200);
+    const std::string lines = out.str();
+    const size_t first = lines.find(kMoneyPaid);
+    ASSERT_NE(first, std::string::npos) << lines;
+    const size_t second = lines.find(kMoneyPaid, first + 1);
+    ASSERT_NE(second, std::string::npos) << lines;
+    const size_t won = lines.find("Level - 1: won");
+    EXPECT_LT(first, won) << lines;
+    EXPECT_LT(won, second) << lines;
+}
+
+TEST_F(AutoplayAdvertTest, AnUnpaidVideoIsAFaultAfterAPaidOneToo) {
+    PlayUntilLevelsPlayed();
+    ASSERT_EQ(Store::GetInt(keys::PLAYER_MONEY), 100) << out.str();
+    // The first video's money is still in the account and must not pass for the second's payment.
+    AdvertPolicy::reward = 0;
+    PlayUntilLevelsPlayed(2);
+    EXPECT_TRUE(autoplay->failed());
+    EXPECT_TRUE(autoplay->finished());
+    EXPECT_EQ(Store::GetInt(keys::PLAYER_MONEY), 100);
+    EXPECT_NE(out.str().find("for reward 0: did not pay; stopping"), std::string::npos) << out.str();
 }
 
 TEST_F(AutoplayAdvertTest, EveryThirdWonLevelTakesTheOfferedMoneyVideo) {
@@ -186,5 +224,34 @@
     EXPECT_EQ(ads->overlay(), nullptr);
 }
 
+TEST_F(AutoplayAdvertTest, AnInterstitialAndAVideoInOneLevelAreToldApart) {
+    AdvertPolicy::video = false;
+    PlayUntilPrinted("autoplay: closed an advert", 10);
+    EXPECT_EQ(Store::GetInt(keys::PLAYER_MONEY), 0);
+    EXPECT_EQ(out.str().find("autoplay: watched"), std::string::npos) << out.str();
+    // The level is still running and asks once more, this time for a video.
+    AdvertPolicy::video = true;
+    AdvertPolicy::askFrame = 300;
+    PlayUntilLevelsPlayed();
+    EXPECT_FALSE(autoplay->failed()) << out.str();
+    EXPECT_EQ(Store::GetInt(keys::PLAYER_MONEY), 100);
+    EXPECT_LT(out.str().find(kMoneyPaid), out.str().find("Level - 1: won")) << out.str();
+    EXPECT_EQ(ads->overlay(), nullptr);
+}
+
+TEST_F(AutoplayAdvertTest, AMoneyVideoAfterASkipVideoPaysMoneyAndSkipsNothing) {
+    AdvertPolicy::reward = 1;
+    PlayUntilPrinted("autoplay: watched a rewarded video for reward 1: paid", 10);
+    EXPECT_EQ(Store::GetInt(keys::PLAYER_MONEY), 0);
+    // The next level asks late enough for another video to have loaded.
+    AdvertPolicy::reward = 2;
+    AdvertPolicy::askFrame = 300;
+    PlayUntilPrinted(kMoneyPaid, 20);
+    EXPECT_FALSE(autoplay->failed()) << out.str();
+    EXPECT_NE(out.str().find(kMoneyPaid), std::string::npos) << out.str();
+    EXPECT_EQ(Store::GetInt(keys::PLAYER_MONEY), 100);
+    EXPECT_EQ(Store::GetInt(keys::DISPLAY_LEVEL_NUMBER), 1) << "only the first video skips a level";
+}
+
 }  // namespace
 }  // namespace ft
